ScrollWindow goes wrong when part of the scrolled area is not the window's own to draw on. Pixels of a WS_CLIPSIBLINGS window's covering sibling get dragged along, as do those of a child left in place when a WS_CLIPCHILDREN window scrolls only a rectangle. Where the contents came from a covered or cut-off place, old pixels stay and are never repainted. Scrolling should move just the pixels the window owns and invalidate the visible rest. When the whole client area scrolls, direct children brought into view should be repainted too, frame included. Fully visible windows should scroll as they do now.

ScrollWindow does two jobs: it copies pixels that are already on the surface, and it marks for painting what the copy cannot supply. Both rest on knowing which pixels belong to the window. The comment in the copying part says that only pixels this window owns move and that the rest of the area is repainted. Neither half holds once the window is partly covered or cut off.

The cause of the first half is the use of visible.Box(). VisibleRegion returns a RectSet that can have holes, because siblings above and, under WS_CLIPCHILDREN, visible children are subtracted from it. Taking the bounding box fills those holes in again. The copy then reads from and writes to rectangles that another window has painted.

Take a client area of 100 by 100 and a sibling above it covering columns 60 to 100 of rows 0 to 50. The box is still the whole client area, so a dy of -20 copies rows 20 to 100 onto rows 0 to 80 at full width. The sibling's rows 20 to 50 land on rows 0 to 30, and the window's own rows 50 to 70 overwrite the sibling's rows 30 to 50.

The cause of the second half is that `exposed` is computed from `area` and `kept` alone. `kept` is the area shifted by the scroll, so the calculation assumes that every source pixel was on the surface. Suppose the parent shows only rows 0 to 60 of a client area 100 rows high, and dy is -20. The box is rows 0 to 60 and the copy fills rows 0 to 40. Only rows 80 to 100 are invalidated, so visible rows 40 to 60 keep their old contents.

I want to work with the exact region instead. `owned` is the clipped region moved into client coordinates and cut to `area`. `copied` is `owned` shifted by the scroll and intersected with `owned`, which is precisely the set of pixels whose source and destination both belong to the window. In the cut-off example `owned` is rows 0 to 60 and `copied` is rows 0 to 40. In the sibling example the covered block is neither read nor written.

For the invalidation I keep the strip computed today and add `owned` minus `copied`. The cut-off window then gets rows 40 to 60 as well as rows 80 to 100. I considered invalidating everything in `area` that was not copied, but that would also mark places hidden by a sibling and enlarge the update region for no visible gain. When the window is fully visible, `owned` equals `area`, the added part equals the existing strip, and the result is the same set of pixels as before.

Copying a region rather than one rectangle raises an ordering question, since one rectangle's destination may be another's source. I could read everything into a temporary buffer first, but that costs an allocation on every scroll. Walking row by row over the whole region is enough: when dy is not 0, source and destination are in different rows, and the existing bottom-up or top-down order already reads each source row before it is replaced.

When dy is 0, the rectangles crossing a row can disturb each other. They do not overlap, so ordering them by their left edge settles it: rightmost first for a positive dx, leftmost first otherwise. For dx = 10 with spans 0 to 20 and 20 to 40, the right span reads 10 to 30 before the left span writes 0 to 20. memmove still takes care of the overlap inside a single span. The sort needs the algorithm header.

Children need separate thought. With a null `scroll`, the window's children move with the contents, so their pixels should travel too. VisibleRegion leaves them out when the window has WS_CLIPCHILDREN, and using it unchanged would turn an accidental benefit of the bounding box into a regression. When `scroll` is given the children stay where they are, and under that style their pixels must stay as well.

So the region calculation needs a choice about children that VisibleRegion does not offer. VisibleRegion is declared for other files and its signature should stay, so I put the calculation in a local function with a `clipChildren` parameter and let VisibleRegion call it with true. Adding each child's own visible region to the window's would be an alternative, but the sibling test there looks only at a window's own parent's children. A sibling covering the scrolled window would then not be subtracted from the child.

The children also have to be invalidated once they are in their new place. Today `exposed` is invalidated before they move, and SetWindowPos is given SWP_NOREDRAW. A child at client row 100 of a window 100 rows high is outside the strip at rows 80 to 100 at that moment, yet dy = -20 brings it exactly there. Under WS_CLIPCHILDREN, Invalidate is documented not to reach the children at all. Either way nothing here asks the child to paint.

After each SetWindowPos I therefore shift `exposed` into the child's client coordinates and invalidate the child with it. In that example the child's client top is now 80, so the strip becomes rows 0 to 20 of the child. Its frame is marked with InvalidateFrame when the window rectangle touches `exposed`. The handle has to be looked up again first, because the move sends messages and a handler may have destroyed the child. The earlier invalidation of the parent stays where it is, so what it marks today is still marked.

Some cases fall out without special handling. A window that is hidden or has no surface leaves `owned` and `copied` empty, so no pixels move and `exposed` is only the existing strip. A scroll larger than the area leaves `copied` empty and all of `area` exposed. Both the source and the destination of a copied pixel lie in `owned`, which is cut to the surface bounds, so the row pointers stay inside the framebuffer. The pending update region shifts exactly as it does now.

A test should use a child window that its parent cuts off and check that the update rectangle after a scroll of -20 starts at row 40. Another should cover a WS_CLIPSIBLINGS window with a sibling, compare the sibling's pixels before and after, and repeat this with dy equal to 0 and both signs of dx. A third should scroll a child into view with and without WS_CLIPCHILDREN on the parent and expect it to have something to paint. The existing test that scrolls by (0, -20) probably covers the fully visible case, which should not change.

@@ -6,6 +6,7 @@
 #include "user/user_internal.h"
 #include "win16/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -113,6 +114,33 @@
   return erased != 0;
 }
 
+// Fills `dest` with the pixels that lie (dx, dy) before it on the same surface. Both `dest` and the
+// places it is read from must be inside the surface.
+void CopyPixels(const gdi::Surface& surface, const gdi::RectSet& dest, int dx, int dy) {
+  std::vector<gdi::Rect> rects = dest.Rects();
+  // Matters when dy is 0: a rectangle may then be the source of its neighbour in the same row, so
+  // the one furthest along the direction of the move goes first.
+  std::sort(rects.begin(), rects.end(), [dx](const gdi::Rect& a, const gdi::Rect& b) {
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+  });
+  auto copyRow = [&](int y) {
+    for (const gdi::Rect& r : rects) {
+      if (y < r.top || y >= r.bottom) continue;
+      // memmove is needed because source and destination overlap within one row when dy is 0.
+      std::memmove(surface.Row(y) + r.left, surface.Row(y - dy) + r.left - dx,
+                   sizeof(uint32_t) * (r.right - r.left));
+    }
+  };
+  // Rows are copied in the order that reads each source before it is overwritten. With dy = 10,
+  // row 20 reads row 10, so going down from the top would read a row 10 already replaced by row 0.
+  gdi::Rect box = dest.Box();
+  if (dy > 0) {
+    for (int y = box.bottom - 1; y >= box.top; --y) copyRow(y);
+  } else {
+    for (int y = box.top; y < box.bottom; ++y) copyRow(y);
+  }
+}
+
 // Returns a copy made under the table lock, so the caller can use it after the lock is dropped. A
 // handle that is not a region gives an empty set.
 gdi::RectSet RegionOf(HRGN rgn) {
@@ -151,7 +179,8 @@
 
 // The result is in surface coordinates, not the window's own; it is empty when the window is not
 // visible or has no surface.
-gdi::RectSet VisibleRegion(Window* w, bool wholeWindow) {
+// Without `clipChildren` the children count as part of the window, even under WS_CLIPCHILDREN.
+static gdi::RectSet ClippedRegion(Window* w, bool wholeWindow, bool clipChildren) {
   gdi::Surface surface;
   POINT origin;
   if (!Visible(w) || !SurfaceOf(w, wholeWindow, &surface, &origin)) return gdi::RectSet();
@@ -169,7 +198,7 @@
   // because the surface bounds have already been applied for it.
   for (Window* a = w->parent; a && a != top && a->parent; a = a->parent) area = gdi::Intersect(area, toSurface(a, a->client));
   gdi::RectSet region(area);
-  if (w->style & WS_CLIPCHILDREN) {
+  if (clipChildren && (w->style & WS_CLIPCHILDREN)) {
     for (Window* c : w->children) {
       if (c->style & WS_VISIBLE) region = region.Minus(gdi::RectSet(toSurface(c, c->window)));
     }
@@ -184,6 +213,8 @@
   }
   return region;
 }
+
+gdi::RectSet VisibleRegion(Window* w, bool wholeWindow) { return ClippedRegion(w, wholeWindow, true); }
 
 void PresentClient(Window* w, const RECT& rect) {
   Window* top = TopLevelOf(w);
@@ -410,30 +441,26 @@
   if (area.Empty()) return;
   gdi::Surface surface;
   POINT origin;
+  // Both in client coordinates: the part of the area whose pixels are this window's, and the part
+  // of that which gets its new contents by copying.
+  gdi::RectSet owned, copied;
   // The caret stays where it is while the contents move under it.
   user::CaretPaintBegin(w);
   if (user::Visible(w) && user::SurfaceOf(w, false, &surface, &origin)) {
-    // Only pixels this window owns move; the rest of the area is repainted.
-    gdi::Rect s{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
-    gdi::RectSet visible = user::VisibleRegion(w, false);
-    gdi::Rect box = gdi::Intersect(s, visible.Box());
-    // The pixels whose source also lies in the box. For a box of rows 0 to 100 and dy = -20 this
-    // is rows 0 to 80, and row 0 is read from row 20.
-    gdi::Rect dest = gdi::Intersect(gdi::Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, box);
-    if (!dest.Empty()) {
-      int width = dest.right - dest.left;
-      // memmove is needed because source and destination overlap within one row when dy is 0.
-      auto copyRow = [&](int y) {
-        std::memmove(surface.Row(y) + dest.left, surface.Row(y - dy) + dest.left - dx, sizeof(uint32_t) * width);
-      };
-      // Rows are copied in the order that reads each source before it is overwritten. With dy =
-      // 10, row 20 reads row 10, so going down from the top would read a row 10 already replaced
-      // by row 0.
-      if (dy > 0) {
-        for (int y = dest.bottom - 1; y >= dest.top; --y) copyRow(y);
-      } else {
-        for (int y = dest.top; y < dest.bottom; ++y) copyRow(y);
-      }
+    // Only pixels this window owns move; the rest of the area is repainted. Children carried along
+    // by a scroll of the whole client area take their pixels with them.
+    owned = user::ClippedRegion(w, false, scroll != nullptr);
+    owned.Offset(-origin.x, -origin.y);
+    owned = owned.And(gdi::RectSet(area));
+    // The pixels whose source is owned too. With rows 0 to 60 owned and dy = -20 this is rows 0 to
+    // 40, and row 0 is read from row 20.
+    copied = owned;
+    copied.Offset(dx, dy);
+    copied = copied.And(owned);
+    if (!copied.Empty()) {
+      gdi::RectSet dest = copied;
+      dest.Offset(origin.x, origin.y);
+      user::CopyPixels(surface, dest, dx, dy);
       RECT shown = user::ToRect(area);
       user::PresentClient(w, shown);
     }
@@ -449,7 +476,8 @@
   gdi::RectSet kept(gdi::Rect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
   // The strip nothing moved into: for rows 0 to 100 and dy = -20, `kept` is -20 to 80 and rows 80
   // to 100 are exposed. A scroll larger than the area exposes all of it.
-  gdi::RectSet exposed = gdi::RectSet(area).Minus(kept);
+  // Owned pixels whose source was covered or cut off could not be copied and are exposed as well.
+  gdi::RectSet exposed = gdi::RectSet(area).Minus(kept).Or(owned.Minus(copied));
   // Must follow the shift of the update region above, or the newly exposed strip would be moved as
   // well.
   user::Invalidate(w, exposed, true);
@@ -465,6 +493,13 @@
       // the scroll has dealt with the contents.
       SetWindowPos(k, nullptr, c->window.left + dx, c->window.top + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+      // Where the child now lies on an exposed part, its pixels were not there to copy. The move
+      // sent messages, so the child may be gone.
+      if (!(c = user::Find(k))) continue;
+      if (exposed.Touches(user::ToGdi(c->window))) user::InvalidateFrame(c);
+      gdi::RectSet uncovered = exposed;
+      uncovered.Offset(-c->client.left, -c->client.top);
+      user::Invalidate(c, uncovered, true);
     }
   }
 }
